The shipped variant goods record SP002 carries its quantity and amount grids as hand-computed texts, with row, column and overall sums worked out in advance for exactly two warehouses. Changing a price, a quantity or the list of shipped warehouses means redoing that arithmetic in several strings, and a slip leaves sample books that contradict themselves. The grids should follow from one set of sample quantities and prices and from the shipped warehouse list, and every goods row should fit the goods table's fields. What a fresh installation ships today must stay exactly the same.

The goods rows are literals today. SP002 has a price grid, a total quantity grid, a total amount grid and then a quantity and an amount grid for each of K1 and K2. The basic facts behind them are few: quantities 1, 2, 3 and 4, 5, 6, prices 60, 60, 65 in both rows, and the number of warehouses. Everything else in those strings is arithmetic that somebody did by hand, and the comment above the rows explains that arithmetic instead of the code performing it.

The second weakness is the warehouse count. The field list comes from `shell::GoodsFields(warehouses)`, which gives nine fixed fields and two grid fields per warehouse, so it follows `SampleWarehouses`. The rows do not. They always hold 13 values, which is right for two warehouses only. The comment on `SampleWarehouses` promises matching columns, but the values in those columns match only as long as nobody touches the list.

Suppose a third warehouse joins the list. Under the present lines the goods table gets 15 fields while SP002 still supplies 13 values, so the third warehouse's two grids are probably left empty. The total still reads `2!4!6!12&8!10!12!30&10!14!18!42`. Under the new lines SP002 gets a pair of grids for the third warehouse too, and its total quantity becomes `3!6!9!18&12!15!18!45&15!21!27!63`, which is three times the stock of one warehouse.

A price change shows the other half of the problem. If the L price goes from 65 to 70, the present lines need new texts in the price grid, in the total amount and in both warehouse amounts, including their row sums and column sums. With the grids computed, only the two 65 cells of the price grid change. The first row of each warehouse amount then becomes `60!120!210!390` by itself, and the total amount follows from the same prices.

I split the work into small steps that mirror the format. `GridText` joins cells with `!` and rows with `&`. `WithSums` appends each row's sum as a last cell and the column sums as a last row, and because the row sum is already in place when the columns are added up, the bottom right cell is the overall sum. `Amounts` multiplies each quantity by the price in the same cell. `VariantGoodsRow` puts the record together in field order.

The price grid needs care because it does not add up like the others. Its text is `60!60!65!0&60!60!65!0&0!0!0!0`, with zeros where the other grids have sums. I therefore keep the zeros in the numeric price grid and write it with `GridText` alone, without `WithSums`. `Amounts` loops over the bounds of the quantity grid, which is two rows by three columns, so it never reads those zero cells. The sums of an amount grid are added from the amounts and are not products of a summed quantity and a price.

For the total I multiply the stock of one warehouse by the warehouse count, since each shipped warehouse holds the same quantities today. The alternative is a separate stock grid per warehouse, added together. That would need a rule for what an additional warehouse holds, and nothing in the sample data calls for different stocks. Another option is to keep the literals and check them at run time, but that would only report a mistake and still leave the arithmetic to a person.

SP001 and SP003 have no variants, so everything after their flag text is an empty text. Instead of listing ten empty values, the rows name what they hold and are then filled up to the size of the goods field list with `none`. I fill with that same empty string so that the stored values remain empty texts as before. For two warehouses this gives 13 values again. SP002 already has nine values plus two per warehouse, so the same fill leaves it unchanged. The field list is taken once and used both for this size and for creating the table.

Checking the present data by hand gives the same texts. One warehouse's quantities become `1!2!3!6&4!5!6!15&5!7!9!21`, and its amounts become `60!120!195!375&240!300!390!930&300!420!585!1305`. Doubling the quantities and pricing them gives a total amount of `120!240!390!750&480!600!780!1860&600!840!1170!2610`. All the cells are small whole numbers, so `int` is enough and no rounding or number formatting comes into play. The function that builds the pristine tree calls `WriteSiblingSamples` with the same arguments and needs no adjustment.

A test should write the samples, open the goods table and compare all 13 fields of the three records with today's texts, because the shipped content must not move. It should also confirm the price grid separately, since wrongly summing it is the easiest mistake to make here. The header says that the demo-data generator writes these tables by position, so the order matters too: total quantity, total amount, then quantity before amount for each warehouse. The comment on `SampleWarehouses` also has to mention the goods rows, because the list now determines their values as well as the columns.

@@ -1,5 +1,9 @@
 // The shared tables of the pristine tree. See sibling_samples.h.
 #include "samplebooks/sibling_samples.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/store/table.h"
@@ -12,9 +16,67 @@
 
 using store::Value;
 
-// The same list feeds the warehouse rows and the field lists of the goods and goods-commission
-// tables, so their per-warehouse columns match the shipped warehouses.
+// The same list feeds the warehouse rows, the field lists of the goods and goods-commission tables
+// and the grids of the goods rows, so per-warehouse columns and values match the shipped warehouses.
 std::vector<shell::Warehouse> SampleWarehouses() { return {{"1", "总仓"}, {"2", "分仓"}}; }
+
+namespace {
+
+// A grid of the variant goods SP002: rows 红, 蓝; columns S, M, L.
+using VariantGrid = std::vector<std::vector<int>>;
+
+// The cells of a row joined with "!", the rows with "&".
+std::string GridText(const VariantGrid& grid) {
+  std::string text;
+  for (const auto& row : grid) {
+    std::string_view separator = text.empty() ? "" : "&";
+    for (int cell : row) {
+      text.append(separator).append(std::to_string(cell));
+      separator = "!";
+    }
+  }
+  return text;
+}
+
+// The grid with each row's sum as its last cell and the column sums as its last row.
+VariantGrid WithSums(VariantGrid grid) {
+  std::vector<int> sums;
+  for (auto& row : grid) {
+    row.push_back(std::accumulate(row.begin(), row.end(), 0));
+    sums.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) sums[c] += row[c];
+  }
+  grid.push_back(std::move(sums));
+  return grid;
+}
+
+// Each quantity times the price of the same cell.
+VariantGrid Amounts(VariantGrid quantities, const VariantGrid& prices) {
+  for (std::size_t r = 0; r < quantities.size(); ++r)
+    for (std::size_t c = 0; c < quantities[r].size(); ++c) quantities[r][c] *= prices[r][c];
+  return quantities;
+}
+
+// SP002 in field order. Every warehouse holds the same stock; the total is that stock times their count.
+std::vector<Value> VariantGoodsRow(std::size_t warehouseCount) {
+  // Prices are not added up: their sum cells hold 0.
+  const VariantGrid prices = {{60, 60, 65, 0}, {60, 60, 65, 0}, {0, 0, 0, 0}};
+  const VariantGrid stock = {{1, 2, 3}, {4, 5, 6}};
+  VariantGrid total = stock;
+  for (auto& row : total)
+    for (int& cell : row) cell *= static_cast<int>(warehouseCount);
+  std::vector<Value> record = {"SP002", "工作服", "1|1|1|0|0|0|0|0", "红!蓝&S!M!L", GridText(prices),
+                               /*总条码*/ "", /*图片*/ "",
+                               /*合计数量*/ GridText(WithSums(total)),
+                               /*合计金额*/ GridText(WithSums(Amounts(total, prices)))};
+  for (std::size_t i = 0; i < warehouseCount; ++i) {
+    record.push_back(GridText(WithSums(stock)));                   // 数量
+    record.push_back(GridText(WithSums(Amounts(stock, prices))));  // 金额
+  }
+  return record;
+}
+
+}  // namespace
 
 // Folders first, then the tables, then the customer indexes and tc.ini. The first failure returns
 // at once and leaves whatever was already written in place.
@@ -27,21 +89,11 @@
   }
   const auto warehouses = SampleWarehouses();
   const std::string none;
-  // The two plain goods carry this flag text; SP002 carries 1|1|1|0|0|0|0|0. SP002's grids add up:
-  // row 红 holds 1, 2, 3 in each warehouse, so the total is 2, 4, 6 (sum 12). The amounts are
-  // quantity times price: 1×60, 2×60 and 3×65 give 60, 120, 195 (sum 375).
+  // The flag text of the two plain goods; their remaining fields are empty texts.
   const std::string flat = "0|0|0|0|0|0|0|0";
-  // The variant goods: rows 红, 蓝; columns S, M, L; K = 2, C = 3.
-  const TableRows goods = {
-      {"SP001", "办公桌", flat, none, none, none, none, none, none, none, none, none, none},
-      {"SP002", "工作服", "1|1|1|0|0|0|0|0", "红!蓝&S!M!L", "60!60!65!0&60!60!65!0&0!0!0!0",
-       /*总条码*/ none, /*图片*/ none,
-       /*合计数量*/ "2!4!6!12&8!10!12!30&10!14!18!42",
-       /*合计金额*/ "120!240!390!750&480!600!780!1860&600!840!1170!2610",
-       /*K1数量*/ "1!2!3!6&4!5!6!15&5!7!9!21", /*K1金额*/ "60!120!195!375&240!300!390!930&300!420!585!1305",
-       /*K2数量*/ "1!2!3!6&4!5!6!15&5!7!9!21", /*K2金额*/ "60!120!195!375&240!300!390!930&300!420!585!1305"},
-      {"SP003", "打印纸", flat, none, none, none, none, none, none, none, none, none, none},
-  };
+  const auto goodsFields = shell::GoodsFields(warehouses);
+  TableRows goods = {{"SP001", "办公桌", flat}, VariantGoodsRow(warehouses.size()), {"SP003", "打印纸", flat}};
+  for (auto& row : goods) row.resize(goodsFields.size(), none);
   // Each warehouse row holds its code, then its name.
   TableRows warehouseRows;
   for (const auto& w : warehouses) warehouseRows.push_back({w.code, w.name});
@@ -64,7 +116,7 @@
       {shell::GoodsCommissionTable, shell::GoodsCommissionFields(warehouses), {}},
       {shell::CommissionEmployeeTable, shell::CommissionEmployeeFields(), {}},
       {shell::WarehouseTable, shell::WarehouseFields(), warehouseRows},
-      {shell::GoodsTable, shell::GoodsFields(warehouses), goods},
+      {shell::GoodsTable, goodsFields, goods},
   };
   // WriteTable replaces any table already at the path, so writing into an existing ys tree starts
   // each table fresh.
